Two COsThread tests wait for the started routine with hand-written polling loops that have no time limit. If the routine never records what a loop is looking for, the test polls forever and reports nothing. Both waits should follow one shared rule, give up after a bounded amount of clock time, and fail with a message naming the value that never arrived. All existing checks must stay.

Two tests need to know how far the routine has got before they go on. The priority test spins on `work.self` until it is no longer null, and the deletion test spins on `work.endNs` until it is no longer zero. Both loops are the same idea written twice: read an atomic in the `Work` record, sleep 1 ms with `PlatformSleepMs`, and read again. Neither has an upper bound, so a `COsThread` that returned RES_OK from `Start` without running the routine would leave the test looping. The clock's own hang detection probably does not help, because it looks for a state with no pending deadline, and a thread that keeps sleeping for 1 ms keeps supplying one.

The platform already offers `PlatformWaitFor`, which polls a predicate every 1 ms of clock time by default and returns whether it held before a timeout. I could call it directly in both tests, but then the predicate, the timeout and the failure text would be repeated. I prefer one small template in the fixture, `WaitUntilStored`, which takes the atomic and its name. Returning a `::testing::AssertionResult` lets each test write a single `ASSERT_TRUE` and still get a message that says which field stayed empty. The comparison is against `T{}`, which is null for the thread pointer and zero for the end time, so it asks exactly what the two loops ask today.

That comparison also limits where the helper is usable: it only suits fields whose initial value is null or zero. The `irql` field starts at HIGH_LEVEL and is expected to become PASSIVE_LEVEL, which is 0, so it would give the wrong answer there. The comment on the helper therefore states the restriction. The timeout is 10000 ms of clock time. This is far more than the 100 ms the routine runs in the priority test, and in virtual time a generous limit costs little.

In the normal case, suppose the routine stores its `KTHREAD` pointer after one poll. The present loop ends on the next read, and the new wait returns success at the same point, after which the priority is compared with `OS_THREAD_RAISED_PRIORITY` as before. If `endNs` stays 0, the present loop never ends, whereas the new wait fails after 10000 ms with a message naming `endNs`. The assertion then leaves the test body before `delete thread`, so `TearDown` still joins and deletes the original object exactly once.

The order of the steps has to stay as it is. `RaisePriority(2)` is still called before the wait, so the test keeps covering a call made possibly before the routine has run. In the deletion test the 10 ms pause after the wait also remains, because `endNs` is set before the routine calls `Exit` and so does not prove that the thread has ended. These two tests already pin down the successful path, and no further case is needed for it.

@@ -68,6 +68,18 @@
         thread->Join();
         delete thread;
         PoolCheckedTest::TearDown();
+    }
+    // Lets clock time pass until the routine has stored something in a field of its record. Only
+    // for fields that start as null or zero, since any other value counts as stored. The wait is
+    // bounded, so a routine that never gets that far fails the test instead of hanging it.
+    template <typename T>
+    static ::testing::AssertionResult WaitUntilStored(const std::atomic<T>& field,
+                                                      const char* name) {
+        constexpr uint64_t kTimeoutMs = 10000;
+        if (platform::PlatformWaitFor([&field] { return field.load() != T{}; }, kTimeoutMs))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the routine stored nothing in " << name << " within " << kTimeoutMs << " ms";
     }
     COsThread* thread = nullptr;
     Work work;
@@ -156,9 +168,8 @@
     PKTHREAD caller = KeGetCurrentThread();
     KPRIORITY callerBefore = platform::KeTestThreadPriority(caller);
     ASSERT_EQ(thread->RaisePriority(2), RES_OK);
-    while (work.self.load() == nullptr) PlatformSleepMs(1);
-    // The loop above waits until the routine has stored its thread pointer; before that there is
-    // nothing to query.
+    // Until the routine has stored its thread pointer there is nothing to query.
+    ASSERT_TRUE(WaitUntilStored(work.self, "self"));
     EXPECT_EQ(platform::KeTestThreadPriority(work.self), OS_THREAD_RAISED_PRIORITY);
     EXPECT_EQ(platform::KeTestThreadPriority(caller), callerBefore);
     EXPECT_EQ(thread->Join(), RES_OK);
@@ -170,7 +181,7 @@
 
 TEST_F(OsThreadTest, DeletingAnObjectWhoseThreadEndedDropsTheReference) {
     ASSERT_EQ(thread->Start(Routine, &work), RES_OK);
-    while (work.endNs.load() == 0) PlatformSleepMs(1);
+    ASSERT_TRUE(WaitUntilStored(work.endNs, "endNs"));
     // The routine sets endNs before it calls Exit, so this pause gives the thread time to end.
     PlatformSleepMs(10);
     // TearDown joins first; here the object is deleted with its reference held.
